The eight public routines of DeckReading each spell out how output is cleared, how the work is guarded and how the size is reported. readLines and readArray each have their own loop with the same rules for the end of the file, the end of the data and cancellation. A correction to one of these rules can easily miss a routine. State the delivery of output once and the way a read ends once, and have the text records, argument lists and numeric arrays rely on them. Hosts must notice no difference in results, counts, qOK, fault names or captured lines.

The eight public routines all have the same outer shape. Each clears its output vector, calls guarded with the session, qOK, className() and the routine name, and finally stores countOf of the vector's size in the count argument. Only the output type, the routine name and the body in the middle differ. The frame is a contract with hosts, yet it exists as eight separate sequences of statements that have to be kept alike by hand.

The order within that frame matters. The clear has to come first, so that a failed read holds only values from this call, and at present a comment says so in readEclipseSingleArray alone. The count has to be stored after guarded returns, whether or not the body succeeded, because a failed read still delivers what it has so far. A routine that stored the count inside the body would go wrong as soon as the body threw, and nothing in the present layout points that out to someone who writes a ninth routine.

The second repetition is in the loops. readLines and readArray both call deck.next() and return false when there is no line. Both then deal with the line, return true when it was the last one or when hasMoreData() is false, and return false when the session is cancelled. These are the same rules for how a read ends, written twice around different ways of dealing with a line.

One of these rules is easy to misread. The comment in readLines says that the end of the file before the record closes counts as incomplete, but the code is narrower than that. Only a call of next() that finds no line gives false. If a line was taken and the file ends behind it, the check of hasMoreData() gives true, although no "/" was met. I want to keep this result, since callers may depend on it, and have the comment say what actually happens, in the one place where it is decided.

I therefore want two file-local templates. deliverList takes the session, the names for fault reports, the output vector, the count, qOK and a body, and performs the clear, the guarded call and the count in that order. readUntilEnd owns the loop and asks a callable what the current line means. The answer is a LineRole: Data when more may follow, Last when the line ends the data, and HandBack when it belongs to the next keyword.

The obvious alternative is private members of DeckReading, but those would have to be declared in the header, and nothing outside this file needs to know of these helpers. A common base for readLines and readArray would be heavier still, because the two share no state beyond the deck and the session. Free templates in the anonymous namespace are enough, since the lambdas passed to them are written inside members and can still reach readLines, readArray, argumentsOf and captureLine.

The real difference between the two loops is the position. readLines notes it before each line and forgets it once the line is taken, so that the line of a keyword can be returned to the deck. readArray never does this. I do not want the array read to start touching that state: it gains nothing there, and DeckLines probably keeps an extra copy of a line in some of those cases. The loop therefore takes a Lookahead argument, and with None it calls neither notePosition nor forgetPosition. I prefer an enum to a plain bool because the call then says what is meant.

takesLine can keep its signature, a bool result and the bool& last. The lambda in readLines translates the pair: false becomes HandBack, otherwise last decides between Last and Data. At present last is declared outside the loop, whereas in the lambda it starts as false for each line. That is equivalent, because the present loop returns as soon as last is true and so never carries a true value into a further line. The remark in takesLine that readLines rewinds the deck has to be corrected, as the rewinding moves into the loop.

In readArray the order of work on a line has to stay as it is. The line is captured before it is compared with "/", so that the closing line reaches captureLine too. When fill.takeLine throws, the first changed word is still reported before the exception goes on to guarded. The trimmed line is a view that holds only until the next call of next or hasMoreData, and the callable finishes with it before the loop calls either of them.

As an example, take readEclipseSingleArray with iCount 10 on the lines "1 2 3" and "4 5 /". Today the first line neither fills the array nor contains a slash, the deck has more data, and the loop goes on. The second line contains "/", so readArray returns true, which gives five values, iCount 5 and qOK True. With the shared loop the first line answers Data and the second Last, so the five values, the count and qOK come out the same.

Cancellation is the case most easily disturbed. Suppose CancelLoad is already set and the lines are "1 2" and "3 4 /", read with iCount 4. Today the first line is taken, more data exist, and only then does cancelled() give true, so the host gets two values, iCount 2 and qOK False. Testing for cancellation at the top of the loop would give no values at all. readUntilEnd therefore tests it behind the line, after the test for the end, so that a last line still completes the read even when a cancellation is pending.

The count argument of the array routines is input and output at once. GridKeywords, for instance, passes its count together with the values and qOK to the single and double routines. deliverList must not write to count before the body has run, because the body reads iCount as the number of values asked for. The assignment therefore stands behind the guarded call, and the comment on the helper mentions the double role. An empty deck shows the other end of this: next() finds no line, the vector stays empty, and the host gets 0 and False both before and after.

The fault names must stay exactly as they are. readFileNameArguments passes "readKeywordArguments" to guarded, which looks like a slip, but hosts may know faults by that text, so I carry it over unchanged. className() is still asked from within the member, so a derived class keeps supplying its own name. It is now evaluated before the clear instead of after it, which makes no difference for a function that only returns a name.

The tests should pin the rules that are now shared, once through a text routine and once through an array routine: a file without a further line, data that end with the file and have no "/", and a cancellation that is already set when the read begins. For text, a case with a keyword directly behind the data should check that the deck stays in front of that keyword and that its line is not captured. For arrays, the lone "/" should be captured. All of these expectations hold for the present code, so they can be checked against it before the rewrite and must still hold afterwards.

@@ -1,15 +1,17 @@
 /*
  * Reads the data lines of keywords from an open deck for hosts, as records of text, lists of
- * arguments or numeric arrays. Each public routine clears its output, runs the work through
- * guarded with its name for fault reports, and stores the clamped size in its count argument. Text
- * records go through readLines, which asks takesLine about each line and rewinds the deck to give
- * back the line of the next keyword; arrays go through readArray and HostArray. Every line that is
- * read is passed to captureLine as it stands in the file.
+ * arguments or numeric arrays. Each public routine is a call of deliverList, which clears the output,
+ * runs the work through guarded with the name for fault reports, and stores the clamped size in the
+ * count argument. How a read goes from line to line and when it ends is decided in readUntilEnd
+ * alone. Text records go through readLines, which asks takesLine about each line and has the line of
+ * the next keyword given back to the deck; arrays go through readArray and HostArray. Every line that
+ * is taken is passed to captureLine as it stands in the file.
  */
 #include "DeckReading.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "../support/Guarded.h"
 #include "../text/DeckLine.h"
@@ -30,6 +32,51 @@
 std::int32_t countOf(std::size_t size) {
   return static_cast<std::int32_t>(
       std::min(size, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+}
+
+/// Runs the work of a public routine and gives its output to the host: a list, its size and qOK.
+template <class T, class Body>
+void deliverList(Session& session, const char* className, const char* routine, std::vector<T>& list,
+                 std::int32_t& count, bool& qOK, Body&& body) {
+  // Cleared first, so a failed read holds only what this call has read.
+  list.clear();
+  guarded(session, qOK, className, routine, std::forward<Body>(body));
+  // Stored last and also after a failure: for arrays, count is the number asked for until the body has
+  // run.
+  count = countOf(list.size());
+}
+
+/// What a line is to the data that are being read.
+enum class LineRole {
+  Data,      ///< part of them, and more may follow
+  Last,      ///< part of them, and their end
+  HandBack,  ///< the line of the next keyword; only with Lookahead::OneLine
+};
+
+/// Whether a line that was read may have to go back to the deck.
+enum class Lookahead { None, OneLine };
+
+/// Reads line after line and asks `roleOf` about each, which finds it in deck.line(), until the data end.
+/// False when they are incomplete: there is no further line, or the load is canceled.
+template <class RoleOf>
+bool readUntilEnd(DeckLines& deck, const Session& session, Lookahead lookahead, RoleOf&& roleOf) {
+  const bool looksAhead = lookahead == Lookahead::OneLine;
+  while (true) {
+    // The position is noted before each line so that a keyword line can be returned to the deck.
+    if (looksAhead) deck.notePosition();
+    // Incomplete only when no line is left to read; data that end together with the file are complete,
+    // see below.
+    if (!deck.next()) return false;
+    const LineRole role = roleOf();
+    if (role == LineRole::HandBack) {
+      deck.returnToPosition();
+      return true;
+    }
+    if (looksAhead) deck.forgetPosition();
+    if (role == LineRole::Last || !deck.hasMoreData()) return true;
+    // Cancellation is checked only after a line that did not end the data.
+    if (session.cancelled()) return false;
+  }
 }
 
 Diagnosis diagnosisAt(const DeckLines& deck, NamedMessage message, std::string_view found) {
@@ -69,7 +116,7 @@
       bool qOK = false;
       // The lookup is given iSection, so the section can move even when the line is handed back.
       lookupKeyword(key, row, keySection, iClass, iSection, qOK, *session_);
-      // A dictionary keyword is not taken, and readLines rewinds the deck to it.
+      // A dictionary keyword is not taken; readLines has it handed back to the deck.
       if (row > 0) return false;
       reportUnknown(deck, line);
       lines.emplace_back();  // deliberate: such a line takes two slots
@@ -91,28 +138,17 @@
 }
 
 bool DeckReading::readLines(DeckLines& deck, const Request& request, std::vector<std::string>& lines) {
-  bool last = false;
-  while (true) {
-    // The position is noted before each line so that a keyword line can be returned to the deck.
-    deck.notePosition();
-    // The end of the file before the record closes counts as incomplete.
-    if (!deck.next()) return false;
-    if (!takesLine(deck, request, lines, last)) {
-      deck.returnToPosition();
-      return true;
-    }
-    deck.forgetPosition();
-    // Cancellation is checked only after a line that did not end the record.
-    if (last || !deck.hasMoreData()) return true;
-    if (session_->cancelled()) return false;
-  }
+  return readUntilEnd(deck, *session_, Lookahead::OneLine, [&] {
+    bool last = false;
+    if (!takesLine(deck, request, lines, last)) return LineRole::HandBack;
+    return last ? LineRole::Last : LineRole::Data;
+  });
 }
 
 void DeckReading::readKeywordArguments(DeckLines& deck, std::vector<std::string>& zLines,
                                        std::int32_t& iLines, bool& qOK, std::string_view zTerminator,
                                        bool qUpper) {
-  zLines.clear();
-  guarded(*session_, qOK, className(), "readKeywordArguments", [&] {
+  deliverList(*session_, className(), "readKeywordArguments", zLines, iLines, qOK, [&] {
     // Slashes follow the default AtEnd rule, and upper case follows qUpper.
     const bool complete = readLines(deck, {.terminator = zTerminator, .upper = qUpper}, zLines);
     // Records are joined only when complete, so an incomplete read leaves the lines as they were
@@ -120,30 +156,26 @@
     if (complete) joinRecords(zLines);
     return complete;
   });
-  iLines = countOf(zLines.size());
 }
 
 void DeckReading::readFileNameArguments(DeckLines& deck, std::vector<std::string>& zLines,
                                         std::int32_t& iLines, bool& qOK) {
-  zLines.clear();
-  guarded(*session_, qOK, className(), "readKeywordArguments", [&] {
+  // Deliberate: faults are reported under the name of readKeywordArguments.
+  deliverList(*session_, className(), "readKeywordArguments", zLines, iLines, qOK, [&] {
     // Not upper-cased, so a name keeps the case it has in the deck.
     return readLines(deck, {.terminator = "/", .upper = false, .slashes = Slashes::BehindWords}, zLines);
   });
-  iLines = countOf(zLines.size());
 }
 
 void DeckReading::ReadMultiLineKeywordArguments(DeckLines& deck, std::vector<std::string>& zLines,
                                                 std::int32_t& iLines, bool& qOK, std::string_view zTerminator,
                                                 bool qJoin) {
-  zLines.clear();
-  guarded(*session_, qOK, className(), "ReadMultiLineKeywordArguments", [&] {
+  deliverList(*session_, className(), "ReadMultiLineKeywordArguments", zLines, iLines, qOK, [&] {
     // Anywhere lets any slash end the record.
     const bool complete = readLines(deck, {.terminator = zTerminator, .slashes = Slashes::Anywhere}, zLines);
     if (complete && qJoin) joinRecordsInPlace(zLines);
     return complete;
   });
-  iLines = countOf(zLines.size());
 }
 
 void DeckReading::reportChanged(const DeckLines& deck, std::string_view word) {
@@ -161,51 +193,40 @@
   // A value takes two characters at least, unless it is repeated.
   const std::size_t left = (deck.size() - std::min(deck.offset(), deck.size())) / 2 + 1;
   HostArray<T> fill(array, 0, end, *session_, left);
-  while (true) {
-    if (!deck.next()) return false;
+  return readUntilEnd(deck, *session_, Lookahead::None, [&] {
     const std::string_view line = trimBlanks(deck.line());
     // Captured before the slash check, so the closing line is captured too.
     captureLine(deck.line());
-    if (line == "/") return true;
-    if (!checkifEclipseCommentLine(line)) {
-      try {
-        fill.takeLine(line);
-      } catch (...) {
-        reportChanged(deck, fill.changed());
-        throw;
-      }
+    if (line == "/") return LineRole::Last;
+    if (checkifEclipseCommentLine(line)) return LineRole::Data;
+    try {
+      fill.takeLine(line);
+    } catch (...) {
       reportChanged(deck, fill.changed());
-      // A slash anywhere in a data line ends the array, as does a full array.
-      if (fill.full() || line.find('/') != line.npos) return true;
+      throw;
     }
-    if (!deck.hasMoreData()) return true;
-    if (session_->cancelled()) return false;
-  }
+    reportChanged(deck, fill.changed());
+    // A slash anywhere in a data line ends the array, as does a full array.
+    return fill.full() || line.find('/') != line.npos ? LineRole::Last : LineRole::Data;
+  });
 }
 
 void DeckReading::readEclipseSingleArray(DeckLines& deck, std::int32_t& iCount, std::vector<float>& sArray,
                                          bool& qOK) {
-  // Cleared first, so a failed read holds only values from this call.
-  sArray.clear();
-  guarded(*session_, qOK, className(), "readEclipseSingleArray",
-          [&] { return readArray(deck, iCount, sArray); });
-  iCount = countOf(sArray.size());
+  deliverList(*session_, className(), "readEclipseSingleArray", sArray, iCount, qOK,
+              [&] { return readArray(deck, iCount, sArray); });
 }
 
 void DeckReading::readEclipseDoubleArray(DeckLines& deck, std::int32_t& iCount, std::vector<double>& dArray,
                                          bool& qOK) {
-  dArray.clear();
-  guarded(*session_, qOK, className(), "readEclipseDoubleArray",
-          [&] { return readArray(deck, iCount, dArray); });
-  iCount = countOf(dArray.size());
+  deliverList(*session_, className(), "readEclipseDoubleArray", dArray, iCount, qOK,
+              [&] { return readArray(deck, iCount, dArray); });
 }
 
 void DeckReading::readEclipseLongArray(DeckLines& deck, std::int32_t& iCount,
                                        std::vector<std::int32_t>& lArray, bool& qOK) {
-  lArray.clear();
-  guarded(*session_, qOK, className(), "readEclipseLongArray",
-          [&] { return readArray(deck, iCount, lArray); });
-  iCount = countOf(lArray.size());
+  deliverList(*session_, className(), "readEclipseLongArray", lArray, iCount, qOK,
+              [&] { return readArray(deck, iCount, lArray); });
 }
 
 bool DeckReading::argumentsOf(DeckLines& deck, bool upper, std::vector<std::string>& arguments) {
@@ -223,22 +244,19 @@
 
 void DeckReading::getArgumentList(DeckLines& deck, std::vector<std::string>& vArgs, std::int32_t& iArgs,
                                   bool& qOK, bool qUpper) {
-  vArgs.clear();
-  guarded(*session_, qOK, className(), "getArgumentList", [&] { return argumentsOf(deck, qUpper, vArgs); });
-  iArgs = countOf(vArgs.size());
+  deliverList(*session_, className(), "getArgumentList", vArgs, iArgs, qOK,
+              [&] { return argumentsOf(deck, qUpper, vArgs); });
 }
 
 void DeckReading::ArgumentList(DeckLines& deck, std::string_view zKeyword, std::vector<std::string>& zMerged,
                                std::int32_t& iMerged, bool& qOK) {
-  zMerged.clear();
-  guarded(*session_, qOK, className(), "ArgumentList", [&] {
+  deliverList(*session_, className(), "ArgumentList", zMerged, iMerged, qOK, [&] {
     std::vector<std::string> arguments;
     const bool complete = argumentsOf(deck, true, arguments);
     // Merged only for a complete record; otherwise zMerged stays empty.
     if (complete) zMerged = mergedArguments(arguments, defaultArguments(zKeyword));
     return complete;
   });
-  iMerged = countOf(zMerged.size());
 }
 
 }  // namespace lumbarn
